The settings tests leave part of the documented interface unchecked. No double is ever stored or read, no text is read back as a std::string, and no caller passes an explicit buffer size. Removing a key is not tested, nor is loading again over changes that were not saved. A double that loses precision, or a removed key that returns from the file, would go unnoticed. Please cover these cases through real files, including the fallbacks for double and std::string and the size limit on copied text. The existing checks stay as they are.

The checks around the numeric keys store and read int, long and float values, and text comes back only through a char buffer. Defaults declares more than that: get and update also take double and std::string, get has a form with a buffer pointer and an explicit size, and remove takes a key out. Of these, the double forms, the std::string get and remove have no check that would notice a fault in them, and no test passes an explicit size itself. I want the tests to reach them the same way they reach the others, by way of a real file.

The double overloads are the most likely place for a silent fault. The header promises that numbers are written so that they read back exactly, and the TINY value already tests this for float. Float success says little about double, though. If the double path formatted its value with a float's digits, or passed it through a float variable, every present check would still pass, because no present check has a double in it.

The value therefore has to be one that a float cannot carry. A double such as 0.5 or 2.75 is exact in both types, so it would survive a mistaken narrowing. I use 1.0 / 3.0 under the key THIRD. As a double it is about 0.3333333333333333, and after a trip through float it becomes about 0.3333333433. An exact comparison separates the two, so EXPECT_EQ fails on the narrowed value.

Magnitude is the other half of the same question. For TINY_DOUBLE I take 1.0e-300, which is an ordinary double but far below the smallest value a float can represent. Narrowed to float it becomes 0, and fixed decimals would write it as 0 as well. The present float value 1.0e-7f guards against fixed decimals in the float path only, so this second key gives the double path the same protection and a range check besides.

For std::string, the round trip stores FONT with a std::string and reads it back with a std::string fallback of "none". I also read DEFAULTDIR that way, although it is stored from a string literal. Its two adjacent spaces and its trailing space make it the harder text, and a std::string get that trimmed or collapsed blanks would show up there. It also confirms that text stored by one update overload can be read by another get overload.

The fallbacks need their own checks, since a missing key takes a different path from a stored one. With no KEY present, get with 0.1 must return exactly 0.1. I pick 0.1 over the 0.5 of the float check because 0.1 changes to about 0.10000000149 when it is narrowed, while 0.5 does not. The std::string form must hand back the text it was given, here "fallback text".

The char buffer form has a subtle case when a size is passed and the key is missing. The header says that value is overwritten only when the key exists, so the size must not matter at all then. I pass the buffer that holds "kept" with a size of 3. A version that cut or terminated the default to fit would leave "ke", whereas the documented behaviour leaves "kept". The returned pointer must still be value.

In the hand-written file, REAL is read as an int, giving 2, and as a float, giving 2.75f. Adding the double read of 2.75 completes the point that the fallback's type decides how the text is read. NOTNUM deserves the same treatment: it gives the fallback 5 when read as an int, but a double parser that accepts a numeric prefix would return 12 for its text 12abc. The expected result is the fallback 0.5, as the header says for a value that is not a number.

The present cut check uses small[5], where the array supplies its own size and abcdefghij becomes abcd. That cannot show whether an explicit size is respected when the buffer is larger. I use a 16-byte array filled with 0123456789 and pass a size of 5. The result must read abcd, and the text starting at index 5 must still be 56789. If the copy ignored the argument, that second check would fail even if a terminator were placed correctly.

The boundary on the other side matters too. The ten characters of abcdefghij need eleven bytes with the terminating zero, so a size of 11 must give the whole text. An off-by-one error that reserves one byte too many would return abcdefghi. Reading the same key as a std::string must also give all ten characters, because there is no buffer to limit it. The call with size 5 prints a message about the cut, so I capture standard error there, as the present check does, without asserting its wording.

Removal is worth testing through the file and not only in memory. I start from three entries, load them and remove the middle one. Then exists must give 0 and get must return its fallback, while the file on disk still has all three lines, because only save writes it. After save the file must read FIRST 1 and THIRD 3. A remove that merely blanked the value would leave a line for MIDDLE, and the exact file comparison catches that.

Two neighbouring cases fit in the same test. Removing a key that is not there must not disturb the others, so I do that just before the save and let the file comparison cover it. Storing MIDDLE again afterwards must work, and it must return to its place in key order between FIRST and THIRD. I do not assert what remove returns, since the header documents no meaning for that value, and a check on it would fix something nobody has promised.

Loading again is the other way a value leaves the store. The header says load replaces the settings with the file's, which is stronger than merging them. With STAYS 1 on disk, I change STAYS to 5 and add UNSAVED in memory, then load a second time. STAYS must be 1 again and UNSAVED must be gone. A merging load would correct STAYS but keep UNSAVED, so the UNSAVED check is the one that tells the two behaviours apart.

I considered a separate test for each overload, but the numeric and text forms belong beside the checks they extend, where the same file contents and buffers already exist. Only removal and reloading get tests of their own, because each needs a short sequence of steps. They go ahead of the tests that make save fail, so the opening comment can mention them and still speak of the later tests correctly. Nothing here needs a new include, as the string type already arrives through the headers in use.

@@ -2,8 +2,9 @@
  * Exercises the settings store through real files: values are put in with update, written by save,
  * and read back by load and the typed get calls. Each get takes a fallback whose type selects how
  * the stored text is read, and the fallback comes back when the key is missing or its text does
- * not fit. The later tests make save fail in two ways and check that the previous file survives on
- * disk.
+ * not fit. Two tests cover how a value leaves the store: its key is taken out with remove, or it was
+ * not saved before load reads the file again. The later tests make save fail in two ways and check
+ * that the previous file survives on disk.
  */
 #include "gxkit/defaults.h"
 
@@ -37,6 +38,11 @@
 		// Six fixed decimals would turn this into 0, so the text form must keep enough significant
 		// digits for the exact comparison below.
 		defaults.update("TINY", 1.0e-7f);
+		// A float has too few digits for the first of these doubles and turns the second into 0, so
+		// both come back equal only when they stay double all the way.
+		defaults.update("THIRD", 1.0 / 3.0);
+		defaults.update("TINY_DOUBLE", 1.0e-300);
+		defaults.update("FONT", std::string("Sans Bold 12"));
 		defaults.update("DEFAULTDIR", "/tmp/a path with  two spaces ");
 		defaults.update("EMPTY", "");
 		EXPECT_EQ(defaults.save(), 0);
@@ -49,6 +55,12 @@
 	EXPECT_EQ(defaults.get("NEGATIVE", 0), -7);
 	EXPECT_EQ(defaults.get("FRAMERATE", 0.0f), 29.97f);
 	EXPECT_EQ(defaults.get("TINY", 0.0f), 1.0e-7f);
+	EXPECT_EQ(defaults.get("THIRD", 0.0), 1.0 / 3.0);
+	EXPECT_EQ(defaults.get("TINY_DOUBLE", 0.0), 1.0e-300);
+	EXPECT_EQ(defaults.get("FONT", std::string("none")), "Sans Bold 12");
+	// Stored from a literal, this text is read here as a std::string and below into a buffer. Its
+	// inner and trailing spaces have to survive both.
+	EXPECT_EQ(defaults.get("DEFAULTDIR", std::string("none")), "/tmp/a path with  two spaces ");
 	char text[1024] = "default";
 	defaults.get("DEFAULTDIR", text);
 	EXPECT_STREQ(text, "/tmp/a path with  two spaces ");
@@ -71,6 +83,48 @@
 	defaults.update("BROKEN\nKEY", "line\nbreak");
 	ASSERT_EQ(defaults.save(), 0);
 	EXPECT_EQ(read_file(path), "ALPHA two words\nBROKEN_KEY line break\nMIDDLE 2.5\nZOOM 1\n");
+}
+
+TEST(Defaults, RemovedKeyLeavesTheFileOnSave)
+{
+	std::string path = test_home() + "/rc";
+	write_file(path, "FIRST 1\nMIDDLE two words\nTHIRD 3\n");
+	Defaults defaults(path.c_str());
+	ASSERT_EQ(defaults.load(), 0);
+	ASSERT_EQ(defaults.exists("MIDDLE"), 1);
+	defaults.remove("MIDDLE");
+	EXPECT_EQ(defaults.exists("MIDDLE"), 0);
+	EXPECT_EQ(defaults.get("MIDDLE", std::string("none")), "none");
+	// Only save writes the file, so the entry is still on disk here.
+	EXPECT_EQ(read_file(path), "FIRST 1\nMIDDLE two words\nTHIRD 3\n");
+	// Removing a key that is not there leaves the others alone.
+	defaults.remove("ABSENT");
+	ASSERT_EQ(defaults.save(), 0);
+	EXPECT_EQ(read_file(path), "FIRST 1\nTHIRD 3\n");
+	// The key can be stored again, with another kind of value, and returns to its place in the
+	// order.
+	defaults.update("MIDDLE", 2);
+	EXPECT_EQ(defaults.get("MIDDLE", 0), 2);
+	ASSERT_EQ(defaults.save(), 0);
+	EXPECT_EQ(read_file(path), "FIRST 1\nMIDDLE 2\nTHIRD 3\n");
+}
+
+TEST(Defaults, LoadDropsWhatWasNotSaved)
+{
+	std::string path = test_home() + "/rc";
+	write_file(path, "STAYS 1\n");
+	Defaults defaults(path.c_str());
+	ASSERT_EQ(defaults.load(), 0);
+	defaults.update("STAYS", 5);
+	defaults.update("UNSAVED", 0.5);
+	EXPECT_EQ(defaults.get("STAYS", 0), 5);
+	EXPECT_EQ(defaults.get("UNSAVED", 0.25), 0.5);
+	// The second load replaces the settings. Merging the file into them would bring back STAYS but
+	// keep UNSAVED.
+	ASSERT_EQ(defaults.load(), 0);
+	EXPECT_EQ(defaults.get("STAYS", 0), 1);
+	EXPECT_EQ(defaults.exists("UNSAVED"), 0);
+	EXPECT_EQ(defaults.get("UNSAVED", 0.25), 0.25);
 }
 
 TEST(Defaults, MissingFileLoadsEmptyAndDefaultsHold)
@@ -84,6 +138,12 @@
 	char value[64] = "kept";
 	EXPECT_EQ(defaults.get("KEY", value), value);
 	EXPECT_STREQ(value, "kept");
+	// The size limits what is copied from the store, so a small one does not cut the default.
+	EXPECT_EQ(defaults.get("KEY", value, 3), value);
+	EXPECT_STREQ(value, "kept");
+	// Unlike 0.5, 0.1 would change on a detour through float.
+	EXPECT_EQ(defaults.get("KEY", 0.1), 0.1);
+	EXPECT_EQ(defaults.get("KEY", std::string("fallback text")), "fallback text");
 	EXPECT_EQ(defaults.exists("KEY"), 0);
 }
 
@@ -103,6 +163,9 @@
 	// The same text serves both types: 2.75 read as an int is cut to 2.
 	EXPECT_EQ(defaults.get("REAL", 0), 2);
 	EXPECT_EQ(defaults.get("REAL", 0.0f), 2.75f);
+	EXPECT_EQ(defaults.get("REAL", 0.0), 2.75);
+	// The leading 12 does not make 12abc a number for a double either.
+	EXPECT_EQ(defaults.get("NOTNUM", 0.5), 0.5);
 	EXPECT_EQ(defaults.get("LAST", 0), 9);
 	// Five bytes hold four characters and the terminating zero, so abcdefghij becomes abcd.
 	char small[5] = "";
@@ -110,6 +173,19 @@
 	defaults.get("LONGTEXT", small);
 	testing::internal::GetCapturedStderr();
 	EXPECT_STREQ(small, "abcd");
+	// A size passed by the caller sets the limit even when the array is larger, so the bytes from
+	// index 5 on keep what they held.
+	char wide[16] = "0123456789";
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(defaults.get("LONGTEXT", wide, 5), wide);
+	testing::internal::GetCapturedStderr();
+	EXPECT_STREQ(wide, "abcd");
+	EXPECT_STREQ(wide + 5, "56789");
+	// Eleven bytes are just enough for the ten characters and the terminating zero.
+	defaults.get("LONGTEXT", wide, 11);
+	EXPECT_STREQ(wide, "abcdefghij");
+	// A std::string has no buffer to fill, so nothing is cut.
+	EXPECT_EQ(defaults.get("LONGTEXT", std::string("none")), "abcdefghij");
 }
 
 TEST(Defaults, FailedSaveKeepsTheOldFile)
